The text for /metrics can contradict itself when requests finish while it is being written. An upload bucket can exceed the bucket with the next larger bound, the +Inf bucket can differ from the histogram's count, and the refusals or store errors can exceed the requests they are taken from. The duration sum is also rounded to six significant digits, so on a busy host it stops moving between scrapes. Within one text these figures should agree, and the sum should keep its microseconds. Metric names, labels and order stay the same, and counting must still take no lock.

I start with what text() promises. It takes no lock, so a request that ends during the call may appear in one figure and not yet in another. That is acceptable between independent counters. It is not acceptable between lines that describe the same events, because a reader of the format treats those as tied together. At present such lines come from separate reads of live atomics, and nothing keeps them consistent.

The histogram is the clearest case. uploadTook() raises every bucket whose bound is at least the duration, from the smallest bound upwards, and raises m_uploads afterwards. text() reads the buckets in the same upward direction. If it catches up with a running uploadTook(), it can read one bucket after its increment and the next bucket before its increment. With every bucket from 0.5 upwards at 4 and a new upload of 0.3 seconds arriving, the text can show 5 under 0.5 and 4 under 1. A cumulative histogram must never decrease like that.

The +Inf line and the _count line have a similar problem. Both print m_uploads, but each loads it separately, and the line for the sum is built from yet another counter in the same expression. An upload that finishes between the two loads gives +Inf and the count different values, although the format defines them as the same number.

The third case is the request table. The requests by status are written from m_requests near the top of the text. The uploads lambda then reads the same cells again for the store errors and the refusals. A 413 counted in between appears in brenvast_upload_refusals_total but not in brenvast_requests_total of the same text. Someone dividing one by the other could get a refusal share above one.

The sum has a different defect, which needs no concurrency. uploadTook() keeps whole microseconds, but text() turns them into a double and prints that with number(), whose "%g" keeps six significant digits. A stored 1234567890123 is printed as 1.23457e+06. Another upload of 2 seconds raises the counter to 1234569890123, and the text still says 1.23457e+06. The count goes up while the sum stands still, so an average over that interval comes out as zero, followed later by a jump.

A mutex around counting and reading would settle the consistency cases, but the header states that counting takes no lock because every request does it, and I want to keep that. Retrying the read until two passes match is no better, since a busy host might need many passes. What I need is weaker than a true snapshot: lines resting on one counter should share one read of it, and the histogram's order should hold whatever the interleaving.

For the table, I copy each cell once into a local array per label before any output, and add the cells of timed labels into a local uploads array during the same pass. The request lines, the store errors and the refusals then all come from those copies. Each refusal figure is therefore exactly the sum of the matching rows of the timed labels in that text. The rule that a label with one timed route counts as uploads is unchanged, because the test on m_timedLabels stays the same.

For the histogram, copying the cumulative buckets would not be enough, since the copy itself could catch an uploadTook() halfway. So I change what a bucket counts: uploadTook() raises only the first bucket whose bound is at least the duration, and text() adds the buckets up as it reads them. A running sum of unsigned counts cannot decrease from one bound to the next, so the order holds by construction. It also means at most one bucket increment per upload instead of up to eleven.

The total still has to be at least as large as the last bucket. For that, uploadTook() raises m_uploads before it touches a bucket, and text() loads m_uploads after the buckets. These are default, sequentially consistent atomic operations, so any upload that the reader finds in a bucket is already in the total it loads next. The single loaded value is then printed under both +Inf and _count.

One interleaving remains visible, and I accept it. If the reader arrives between the two increments, the upload appears in the total but in no finite bucket, so it looks slower than 60 seconds for that one text. The next text places it correctly. This is still a valid histogram, whereas the reverse order would leave the last finite bucket above +Inf. The sum may likewise be one upload ahead or behind, which the comment on text() should continue to allow.

For ordinary quiet inputs the output is the same as today. A single upload of 0.3 seconds now raises only the 0.5 bucket, where today it raises the seven from 0.5 to 60. Added up, both ways print 0 below 0.5 and 1 from 0.5 to 60, with 1 under +Inf. An upload of 70 seconds raises no bucket either way and shows only in +Inf, the sum and the count. A duration exactly on a bound still belongs to that bound, because I keep the comparison seconds <= bound.

For the sum I format the integer directly instead of printing the double with more digits. Dividing the microseconds by 1000000 gives the whole seconds, and the remainder, padded to six digits and stripped of trailing zeros, gives the fraction. So 1500000 still prints 1.5 and zero still prints 0, while 1234567890123 prints 1234567.890123. Very small sums change their notation: 20 microseconds printed 2e-05 before and print 0.00002 now, which is the same value. The bucket bounds keep number(), so their le labels stay the same, which matters because stored series are keyed by them.

The cost is a temporary copy of the table. The header fixes 600 statuses per label, so this is 4800 bytes for each label, allocated once per call of text(). That is small beside building the string, and text() probably runs only when someone scrapes. Nothing in the header has to change, since m_uploadBuckets keeps its type and size and only the meaning of its cells shifts. The server's calls to request() and uploadTook() stay as they are.

A test should pin the quiet cases first: durations of 0.3, 0.5 and 70 seconds with the exact bucket lines, then a few large durations whose sum needs more than six digits. A second test can run several threads that call uploadTook() and request() on a timed route while another calls text() repeatedly. In each text it should check that the buckets never decrease, that +Inf equals the count and is no smaller than the last finite bucket, and that each refusal figure equals the timed labels' requests with that status. The comments describing the cumulative increments and the reads in text() have to be updated as well, since they would otherwise describe the old scheme.

@@ -1,9 +1,10 @@
 /*
  * Keeps counters in a table of labels by status and writes them out as text. The constructor fixes
  * the labels and the size of the table; from then on request() and uploadTook() only raise atomic
- * counters, so that several threads can count at once while text() reads. Upload figures come from
- * two places: the histogram from uploadTook(), the refusals and store errors from the status rows
- * of the timed labels.
+ * counters, so that several threads can count at once while text() reads. text() reads a counter
+ * once and writes from that copy, so that the lines which rest on one counter agree. Upload figures
+ * come from two places: the histogram from uploadTook(), the refusals and store errors from the
+ * status rows of the timed labels.
  */
 #include "http/Metrics.h"
 
@@ -22,6 +23,20 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// Whole microseconds as seconds, to the last digit, where number() would keep only six of them:
+// 1234567890123 gives 1234567.890123, and 1500000 gives 1.5.
+std::string exactSeconds(std::uint64_t microseconds)
+{
+    constexpr std::uint64_t kPerSecond = 1000000;
+    constexpr std::size_t kDigits = 6;
+    const std::string whole = std::to_string(microseconds / kPerSecond);
+    std::string fraction = std::to_string(microseconds % kPerSecond);
+    fraction = std::string(kDigits - fraction.size(), '0') + fraction;
+    // Of a fraction of zeros nothing is left.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return fraction.empty() ? whole : whole + "." + fraction;
 }
 } // namespace
 
@@ -65,28 +80,48 @@
 
 void Metrics::uploadTook(double seconds)
 {
-    // The buckets are cumulative, as the format wants: 0.3 seconds raises the seven from 0.5 to
-    // 60, while 70 seconds raises none and shows only under +Inf.
-    for (std::size_t i = 0; i < kUploadBuckets.size(); ++i)
-        if (seconds <= kUploadBuckets[i])
-            ++m_uploadBuckets[i];
+    // The total comes before the bucket: text() reads it after the buckets, and so finds in it
+    // every upload that it found in one of them.
     ++m_uploads;
+    // Only the first bucket that holds the duration is raised; text() adds them up, since the
+    // format wants them cumulative. 0.3 seconds raises the one of 0.5, while 70 seconds raises
+    // none and shows only under +Inf.
+    const auto bucket = std::find_if(kUploadBuckets.begin(), kUploadBuckets.end(),
+                                     [seconds](double bound) { return seconds <= bound; });
+    if (bucket != kUploadBuckets.end())
+        ++m_uploadBuckets[std::size_t(bucket - kUploadBuckets.begin())];
     // Kept as whole microseconds, so 1.5 seconds adds 1500000; text() divides the sum back into
     // seconds.
     m_uploadMicroseconds += std::uint64_t(seconds * 1e6);
 }
 
-// Takes no lock, so a request that ends meanwhile may show in one figure and not yet in another.
+// Takes no lock, so a request that ends meanwhile may show in one figure and not yet in another
+// that has a counter of its own. Figures that rest on the same counter agree, and the histogram
+// never falls from one bound to the next.
 std::string Metrics::text(int fetchesRunning, std::uint64_t connectionsCut) const
 {
+    // What several lines rest on is read here, once, before any of them is written.
+    std::vector<std::array<std::uint64_t, kStatuses>> requests(m_labels.size());
     // The timed routes' requests are the uploads.
-    const auto uploads = [this](int status) {
-        std::uint64_t sum = 0;
-        for (std::size_t label = 0; label < m_labels.size(); ++label)
+    std::array<std::uint64_t, kStatuses> uploads{};
+    for (std::size_t label = 0; label < m_labels.size(); ++label) {
+        for (std::size_t status = 0; status < kStatuses; ++status) {
+            requests[label][status] = m_requests[label][status];
             if (m_timedLabels[label])
-                sum += m_requests[label][std::size_t(status)];
-        return sum;
-    };
+                uploads[status] += requests[label][status];
+        }
+    }
+    // Each bucket with all those below it.
+    std::array<std::uint64_t, kUploadBuckets.size()> buckets{};
+    std::uint64_t within = 0;
+    for (std::size_t i = 0; i < kUploadBuckets.size(); ++i) {
+        within += m_uploadBuckets[i];
+        buckets[i] = within;
+    }
+    // Has to follow the buckets, or an upload that ends between the two reads could leave the last
+    // bucket above +Inf.
+    const std::uint64_t uploadsTimed = m_uploads;
+    const std::uint64_t uploadMicroseconds = m_uploadMicroseconds;
     std::string out;
     out += "# HELP brenvast_requests_total Requests answered, by route and status (0: closed without an answer).\n"
            "# TYPE brenvast_requests_total counter\n";
@@ -94,7 +129,7 @@
     // 600.
     for (std::size_t label = 0; label < m_labels.size(); ++label)
         for (std::size_t status = 0; status < kStatuses; ++status)
-            if (const std::uint64_t count = m_requests[label][status])
+            if (const std::uint64_t count = requests[label][status])
                 out += "brenvast_requests_total{route=\"" + m_labels[label] + "\",status=\"" + std::to_string(status)
                        + "\"} " + std::to_string(count) + "\n";
     out += "# HELP brenvast_received_bytes_total Request body bytes received.\n"
@@ -109,10 +144,10 @@
            "# TYPE brenvast_upload_duration_seconds histogram\n";
     for (std::size_t i = 0; i < kUploadBuckets.size(); ++i)
         out += "brenvast_upload_duration_seconds_bucket{le=\"" + number(kUploadBuckets[i]) + "\"} "
-               + std::to_string(m_uploadBuckets[i]) + "\n";
-    out += "brenvast_upload_duration_seconds_bucket{le=\"+Inf\"} " + std::to_string(m_uploads) + "\n"
-           + "brenvast_upload_duration_seconds_sum " + number(double(m_uploadMicroseconds) / 1e6) + "\n"
-           + "brenvast_upload_duration_seconds_count " + std::to_string(m_uploads) + "\n";
+               + std::to_string(buckets[i]) + "\n";
+    out += "brenvast_upload_duration_seconds_bucket{le=\"+Inf\"} " + std::to_string(uploadsTimed) + "\n"
+           + "brenvast_upload_duration_seconds_sum " + exactSeconds(uploadMicroseconds) + "\n"
+           + "brenvast_upload_duration_seconds_count " + std::to_string(uploadsTimed) + "\n";
     out += "# HELP brenvast_fetches_running Network images being fetched now.\n"
            "# TYPE brenvast_fetches_running gauge\n"
            "brenvast_fetches_running "
@@ -123,7 +158,7 @@
            + std::to_string(connectionsCut) + "\n";
     std::uint64_t storeErrors = 0;
     for (const int status : kStoreErrors)
-        storeErrors += uploads(status);
+        storeErrors += uploads[std::size_t(status)];
     out += "# HELP brenvast_store_errors_total Uploads that failed in the store (500, 507).\n"
            "# TYPE brenvast_store_errors_total counter\n"
            "brenvast_store_errors_total "
@@ -133,6 +168,6 @@
     // Written at zero too, unlike the requests by status above.
     for (const int status : kRefusals)
         out += "brenvast_upload_refusals_total{status=\"" + std::to_string(status) + "\"} "
-               + std::to_string(uploads(status)) + "\n";
+               + std::to_string(uploads[std::size_t(status)]) + "\n";
     return out;
 }
